When the profile report benchmark or the bare PDF benchmark fails, the output says only "data module did not start" or "no PDF written". Whatever the program told its user in a message box is lost, and a box during start-up meets no hook, so it could stall the run. Please make a failing run state its reason, including the text of the boxes it met, on stderr as well as in the benchmark result, and stop at the first failure. Successful runs should also report the size of the PDF, and the report benchmark the message boxes per print, so that odd timings can be judged.

BM_ProfileReportToPdf has two ways to fail, and both give a fixed text. If dm.Start() returns false, the result is "data module did not start". If LastResult().PdfWritten is false after a print, the result is "no PDF written". Neither text says what went wrong, although the program normally explains such things to its user in a message box.

The MsgBoxHook that records these boxes already exists in the function, but its records are never read. It is also constructed late, directly before the views, so dm.Start() runs without it. The data module has its own display for connection errors, so a failing start probably opens a real dialog. On the offscreen platform nobody can answer that dialog, and the benchmark would then wait instead of reporting an error.

The first step is therefore to construct the hook before dm.Start(). I put it after TestDataModule dm rather than before it. That way the hook is still destroyed before the data module and after the views, as it is today, and the globals that the module's environment sets up are in place when the hook installs itself. A start that succeeds today without a dialog sees no difference.

The second step is a small function, BoxesSince, which joins the headline and text of the boxes from a given index on. It calls simplified() on each one because box texts may contain line breaks and the reason should fit on one line of the result. If no box was shown, it says so, because that is also a clue: the failure was silent. The loop remembers boxes.Count() before each print, so the boxes of earlier successful prints do not end up in the reason for a later failure. Calling Clear() in each iteration would also separate them, but then the total would be lost, and I want that total as a counter.

The loop itself has a quieter problem. SkipWithError does not leave a range-based for loop over the state, so after a failed print the present code goes on printing until the iterations are used up. Those prints are not measured and tell nothing new. With a longer reason they would also repeat it on stderr, so the loop has to stop at the first failure. A break after SkipWithError is the way Google Benchmark provides for this, and frame.reset() still runs afterwards.

The reason also has to be seen. Repeated() asks for aggregates only when there is more than one repetition, and Google Benchmark probably leaves a failed repetition out of those aggregates. If one repetition of five fails, its message could thus be missing from the console while the min and max look normal. For that reason Fail writes the text to stderr and then hands the same text to SkipWithError. I prefer this to changing the display settings, because those are shared by the other benchmarks.

Two examples show the difference. Suppose the start fails and shows one box with the headline "Datenbank" and the text "nicht erreichbar". At best the present code reports "data module did not start", and only once the dialog is gone. The new code reports "data module did not start, message boxes: Datenbank nicht erreichbar". Now suppose a run of ten prints in which the third writes no PDF and shows no box. The present code reports "no PDF written" and still performs prints four to ten. The new code reports "no PDF written by print 3, no message box shown" and stops there.

The temporary folder is another cause that is never checked. If QTemporaryDir cannot create its directory, the report benchmark stores whatever folder.path() returns as PDFPATH, and the bare benchmark builds its file name from the same invalid folder. The failure then appears later as a missing PDF, or the report lands somewhere else. HasFolder checks isValid() in both benchmarks and gives the errorString() of the folder, before any rows are written or any page is painted.

In BM_BarePdfPage the painter can fail to start on the writer, for instance when the file cannot be opened. Today drawText is then called on an inactive painter in every iteration, and only the size check after the loop notices. I check painter.isActive() directly after construction and name the file. Here I return instead of breaking, because the size check after the loop would otherwise report a second reason for the same failure. The size check itself stays, with a text that names the file and says that it is empty or missing.

For successful runs I add counters, not further log lines. pdf_KiB is the size of the file, so a PDF of 51200 bytes shows as 50. If the report suddenly becomes faster because a chart is missing, the size probably drops as well, and the reader can see both figures together. The boxes counter uses kAvgIterations, so ten boxes over ten prints give 1. Any value above the usual one means that the program said something it normally does not say.

The path of the report's PDF comes from Pdf8617FileName and Pdf8617Suffix, the program's own naming rules, applied to the patient number, the start of the period and view 0. I keep the patient number in a constant so that the inserted row and the file name cannot drift apart. The size is read after the loop and does not enter the timing. It is only reported and not turned into a new failure, because PdfWritten remains the criterion for success. Inside the measured loop the extra work is one read of a count and one increment per print, which is negligible beside writing a report.

No separate test is needed for a benchmark program, but a few things are worth checking by hand. A normal run should show the new counters with a pdf_KiB above 0 for both benchmarks, and the readings counter as before. With a temporary folder that cannot be created, each repetition should give its reason once on stderr and once in its result. The comment at the top of the file describes the output, so it has to mention the counters and the reasons on stderr.

@@ -2,7 +2,8 @@
 // sizes say otherwise: the readings of the day) written as a PDF file through the real report
 // road: statistics queries, chart pictures, layout and PDF writer. Beside it, in the same run, the
 // bare figure: a QPdfWriter writing one A4 page with a line of text to a file. Min, median and max
-// of the repetitions.
+// of the repetitions. Both give the size of their PDF (pdf_KiB), the report also the message boxes
+// per print (boxes). A run that fails gives its reason on stderr too.
 //
 //     build-x/benchmarks/bench_print8617 --sizes=96,288 --repeats=5
 #include "AmbulatoryMapProfileView.h"
@@ -24,21 +25,65 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
 
+// Ends the run with the reason. It goes to stderr as well: of repeated runs only the aggregates
+// are displayed, and a single failed repetition would not show there.
+void Fail(benchmark::State &state, const QString &reason)
+{
+    const std::string text = reason.toStdString();
+    std::fprintf(stderr, "bench_print8617: %s\n", text.c_str());
+    state.SkipWithError(text.c_str());
+}
+
+// What the program told its user in the message boxes from the given one on, in one line.
+QString BoxesSince(const MsgBoxHook &boxes, int first)
+{
+    QStringList texts;
+    for (int i = first; i < boxes.Count(); ++i) {
+        const ShownMsgBox &box = boxes.At(i);
+        const QString text = box.Headline + QLatin1Char(' ') + box.Text;
+        texts << text.simplified();
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("no message box shown");
+    return QStringLiteral("message boxes: ") + texts.join(QStringLiteral(" | "));
+}
+
+// Whether the folder of the PDF files could be made; the run fails with the cause when not.
+bool HasFolder(benchmark::State &state, const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        Fail(state, QStringLiteral("no folder for the PDF: ") + folder.errorString());
+    return folder.isValid();
+}
+
+// The size of a PDF file in KiB, 0 when there is none.
+double PdfKiB(const QString &file)
+{
+    return double(QFileInfo(file).size()) / 1024;
+}
+
 void BM_ProfileReportToPdf(benchmark::State &state)
 {
     TestDataModule dm;
+    MsgBoxHook boxes; // before the start: its error boxes are recorded and wait for nobody
     if (!dm.Start()) {
-        state.SkipWithError("data module did not start");
+        Fail(state, QStringLiteral("data module did not start, ") + BoxesSince(boxes, 0));
         return;
     }
     QTemporaryDir folder;
-    dm.Rows.Patient(1, QStringLiteral("4711"), QStringLiteral("Musterfrau"));
+    if (!HasFolder(state, folder))
+        return;
+    const QString patientNo = QStringLiteral("4711");
+    dm.Rows.Patient(1, patientNo, QStringLiteral("Musterfrau"));
     const QDateTime start(QDate(2024, 5, 3), QTime(10, 0));
     const int count = int(state.range(0));
     const int interval = 24 * 3600 / count;
@@ -59,7 +104,6 @@
     dm.Rows.Setting(QStringLiteral("DEST_PDF"), QStringLiteral("YES"));
     dm.OpenQueries(1, 1);
 
-    MsgBoxHook boxes;
     AmbulatorySysDiaProfileView sysDia;
     AmbulatoryMapProfileView map;
     AmbulatoryPulsePressureProfileView pp;
@@ -72,30 +116,48 @@
     auto frame = std::make_unique<AmbulatoryPage>();
     AmbulatoryPrinter *printer = Attach8617Printing(*frame);
 
+    const int boxesBefore = boxes.Count();
+    int prints = 0;
     for (auto _ : state) {
+        const int firstBox = boxes.Count();
+        ++prints;
         frame->wmPrintProfile(0, &sysDia);
-        if (!printer->LastResult().PdfWritten)
-            state.SkipWithError("no PDF written");
+        if (!printer->LastResult().PdfWritten) {
+            Fail(state, QStringLiteral("no PDF written by print %1, %2")
+                            .arg(QString::number(prints), BoxesSince(boxes, firstBox)));
+            break;
+        }
     }
     frame.reset();
     state.counters["readings"] = count;
+    state.counters["boxes"] =
+        benchmark::Counter(boxes.Count() - boxesBefore, benchmark::Counter::kAvgIterations);
+    state.counters["pdf_KiB"] =
+        PdfKiB(folder.filePath(Pdf8617FileName(patientNo, start, Pdf8617Suffix(0))));
 }
 
 // The bare figure: one A4 page with a line of text written by QPdfWriter to a file.
 void BM_BarePdfPage(benchmark::State &state)
 {
     QTemporaryDir folder;
+    if (!HasFolder(state, folder))
+        return;
     const QString file = folder.filePath(QStringLiteral("bare.pdf"));
     for (auto _ : state) {
         QPdfWriter writer(file);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(300);
         QPainter painter(&writer);
+        if (!painter.isActive()) {
+            Fail(state, QStringLiteral("cannot paint to the PDF file %1").arg(file));
+            return;
+        }
         painter.drawText(QPointF(200, 200), QStringLiteral("24h-Blutdruckmessung"));
         painter.end();
     }
     if (QFileInfo(file).size() == 0)
-        state.SkipWithError("no PDF written");
+        Fail(state, QStringLiteral("the PDF file %1 is empty or missing").arg(file));
+    state.counters["pdf_KiB"] = PdfKiB(file);
 }
 
 void Register(const BenchOptions &options)
